In the conversation model benchmark, the code that times opening, merging the older page and receiving a new message is written out three times around one shared clock. The division that gives each figure its unit is repeated with it, and the rule that the first run is not kept sits apart from the measurements. That makes it easy to time the wrong span or mix up units when a step is changed. Have the timing and the warm-up rule stated once and used by all three steps. The measured spans, the units, the heap figure and the printed output must stay as they are.

Each run of the benchmark times three calls on a ConversationModel: setRecords, merge and receive. All three follow the same sequence: start or restart the clock, make the call, read nsecsElapsed() and divide it. The three results go into the locals ms, page and arrival, and a separate if on run > 0 then appends them to openMs, pageMs and arrivalUs. So every step is spelled out in two places, and one QElapsedTimer carries over from each step to the next.

The weak point is that shared clock. The line that builds next with MessageJson::privateText stands between the merge and the receive, and it stays out of the arrival time only because clock.restart() comes after it. If someone moves that restart or forgets it when adding a step, the program still compiles, but the figure covers work it should not. The divisors are a similar trap: 1e6 and 1e3 are bare literals, and only the local ms, the vector names and the printed units say which one means milliseconds and which microseconds.

I want one function template, measure, that takes the samples vector, the run number, the nanoseconds per unit and the step as a callable. It starts its own clock, runs the step, reads the elapsed time and appends it when run is above 0. Each call in the loop then becomes a single line that names its vector, its unit and its work. The construction of next stays an ordinary statement between two measurements, so it cannot slip into either of them. The divisors become nsPerMs and nsPerUs, placed beside the other constants.

I considered a small class that holds the samples together with their unit and also gives the median. It would replace the plain QVector<double> that median already accepts, and every place that reads the samples would have to change with it. That is more machinery than three timings need. A helper that only returns the elapsed time would be smaller still, but it would leave the three locals and the separate if behind, which is half of the repetition. Passing the vector in removes both and leaves the type of the samples alone.

The order inside measure matters. The elapsed time has to be read before anything is appended, because an append can allocate and that cost does not belong to the model. Today the appends come after all three measurements. In the new form they fall between them, but each one happens after its own clock has been read and before the next clock is started, so no timed span contains an append.

The heap figure needs the same care. bytes is computed when run is 0, right after setRecords and before any sample is stored. With measure, the sample for setRecords would be handled before that reading, but on run 0 nothing is appended, so the vector allocates nothing in between. The QElapsedTimer is a local object with no heap data of its own that I know of, and the lambda captures by reference and is passed by value, so neither should add to the heap. The value of bytes therefore still describes the model.

Two example inputs show that the results agree. Suppose setRecords takes 4,200,000 ns on run 1. The present lines compute 4200000 / 1e6 and append 4.2 to openMs, and measure with nsPerMs does the same division and appends the same 4.2. Suppose receive takes 8,500 ns on that run: both forms append 8.5 to arrivalUs. On run 0 the same durations are computed in both forms and neither keeps them, so all three vectors stay empty after the warm-up.

The check on model.count() against rows + 21 stays where it is, after all three steps, and rows is still taken directly after setRecords. That check is what pins the behaviour down: if a step were dropped or ran twice in a way that changed the rows, complete would become false. The timings vary from run to run, so I would not assert on them. It is enough to run the benchmark and see that it prints the same lines in the same units and still exits with 0.

@@ -19,6 +19,8 @@
 
 constexpr int messageCount = 10000;
 constexpr int runs = 9;
+constexpr double nsPerMs = 1e6;
+constexpr double nsPerUs = 1e3;
 const QString me = QStringLiteral("10001");
 
 // A conversation as the engine writes its message texts: both sides, some long lines, a few
@@ -62,6 +64,19 @@
     return v.at(v.size() / 2);
 }
 
+// Times one step of a run and adds the time, in units of nsPerUnit, to the samples. The clock
+// is read before the sample is stored, so storing it is never part of a figure.
+template<typename Step>
+void measure(QVector<double> &samples, int run, double nsPerUnit, Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    const double elapsed = clock.nsecsElapsed() / nsPerUnit;
+    if (run > 0) // the first run warms the allocator and the caches
+        samples << elapsed;
+}
+
 qint64 heapInUse()
 {
     return qint64(mallinfo2().uordblks);
@@ -94,25 +109,13 @@
         {
             ConversationModel model;
             model.setSelfId(me);
-            QElapsedTimer clock;
-            clock.start();
-            model.setRecords(conversation);
-            const double ms = clock.nsecsElapsed() / 1e6;
+            measure(openMs, run, nsPerMs, [&] { model.setRecords(conversation); });
             rows = model.count();
             if (run == 0)
                 bytes = heapInUse() - heapBefore;
-            clock.restart();
-            model.merge(withOlderPage);
-            const double page = clock.nsecsElapsed() / 1e6;
+            measure(pageMs, run, nsPerMs, [&] { model.merge(withOlderPage); });
             const QString next = MessageJson::privateText(record(messageCount + 20));
-            clock.restart();
-            model.receive(next);
-            const double arrival = clock.nsecsElapsed() / 1e3;
-            if (run > 0) { // the first run warms the allocator and the caches
-                openMs << ms;
-                pageMs << page;
-                arrivalUs << arrival;
-            }
+            measure(arrivalUs, run, nsPerUs, [&] { model.receive(next); });
             // Every older message once, and the new one.
             complete = complete && model.count() == rows + 21;
         }
